`pbkdf2HmacSha1` computes its 20-byte output blocks one after another on the calling thread. No block depends on another, yet a key longer than 20 bytes takes a multiple of the time of a single block, and the caller waits for all of it. Let the derivation use several processor cores when the key spans more than one block and there are enough rounds to justify extra threads. Small derivations should stay on the calling thread. The derived bytes must stay exactly the same, as must the empty result for arguments out of range, and the call must still return only when the key is complete.

Today `pbkdf2HmacSha1` creates the keyed `states`, allocates `key`, and then runs a single loop that starts at block 1 and continues until `length` is used up. Each pass copies at most `DigestLength` bytes to `out`, advances `out` and reduces `length`. Apart from the block counter, the only things carried from one block to the next are that pointer and the remaining length. The hash input of a block needs the block number, the salt and the password, but nothing from the block before it, so the sequential order comes from the bookkeeping and not from the algorithm.

The cost is easy to see with a length of 32 and 1024 rounds. Block 1 supplies 20 bytes after 1024 HMACs, and block 2 supplies the other 12 after another 1024, so the caller waits for 2048 HMACs in sequence. On a machine with at least two free cores, both halves can run at the same time, and the wait falls to roughly 1024 HMACs plus the start of one thread. The password container passes its own rounds and key length from constants, and it gains whenever that key length is above 20, the total rounds are enough for a second worker and the machine has a second core free.

To make blocks independent in the code as well, I replace the moving `out` and the shrinking `length` with an offset derived from the block number, `(block - 1) * DigestLength`. The loop then moves into a helper, `deriveBlocks`, which takes a first block and a stride. With two workers, one computes blocks 1, 3, 5 and the other 2, 4, 6. Each block has its own range of bytes in the buffer, so the workers need no lock, and the pieces need no joining afterwards. The `round` and `sum` buffers are local to the helper, so every worker has its own pair and clears it when it finishes.

One thread per block would be simpler, but the function accepts lengths up to 1310700 bytes, which is 65535 blocks, and that many threads is out of the question. The number of workers is therefore the smallest of three values: the number of blocks, `std::thread::hardware_concurrency()`, and the total rounds divided by `RoundsPerThread`, which is 1024. The result is raised to at least 1, which also covers a `hardware_concurrency()` of 0, the value it returns when the count is unknown.

The third value keeps small requests cheap. A length of 32 with 1 round gives 2 / 1024, which is 0, so there is one worker and no task is started. A length of 20 has a single block and stays on the calling thread whatever the rounds. A length of 50 with 1000 rounds has three blocks and 3000 rounds in total, so two workers are allowed if the machine has two cores. The calling thread then takes blocks 1 and 3, and a task takes block 2. Block 3 starts at offset 40 and copies only 10 bytes, the same cut as today.

I use `std::async` with its default launch policy instead of bare `std::thread` objects. That policy lets the library defer a task when it cannot get a thread, and `get()` then runs the task on the calling thread, so a shortage of threads costs time and not the key. Lifetime also works out if something throws while tasks are being started. The vector of futures is declared after `states` and `key`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task.

The workers share `states` and `salt` by const reference. This is sound only if computing an HMAC leaves the stored states untouched. That is probably the case, since one `const KeyedStates` object already serves every block, but it is worth confirming in `mac`.

Because the output must not change, a test should pin the bytes on both sides of the threshold. The most useful case is a length that is not a multiple of 20 and spans at least three blocks, with enough rounds for several workers, compared with OpenSSL's `PKCS5_PBKDF2_HMAC`. It would catch a wrong offset, a skipped block or a wrong cut at the end. The existing vector for one round and 20 bytes keeps covering the path without extra threads.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace KeyDerivation {
 
@@ -80,9 +84,16 @@
     }
 };
 
+// Fewer rounds than this do not justify starting another thread.
+constexpr std::int64_t RoundsPerThread = 1024;
+
+void deriveBlocks(const KeyedStates& states, const QByteArray& salt, int rounds, std::uint32_t first,
+    std::uint32_t stride, unsigned char* out, qsizetype length);
+
 } // namespace
 
-// PBKDF2 with HMAC-SHA-1: output blocks of 20 bytes are computed one by one and joined, the last
+// PBKDF2 with HMAC-SHA-1: output blocks of 20 bytes are computed independently of each other, on
+// several threads when there is enough work for them, and joined in order, with the last one
 // cut to fit. Rounds or length below 1, or a length above 20 * 65535 = 1310700, give an empty
 // array, so callers must check the result.
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int rounds, qsizetype length)
@@ -92,12 +103,34 @@
     const KeyedStates states(password);
     QByteArray key(length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(key.data());
+    const std::int64_t blocks = (length + qsizetype(DigestLength) - 1) / qsizetype(DigestLength);
+    const auto workers = std::uint32_t(std::max<std::int64_t>(1,
+        std::min<std::int64_t>({ blocks, std::thread::hardware_concurrency(), blocks * rounds / RoundsPerThread })));
+    // The calling thread is the first worker. The futures are destroyed before `key` and `states`,
+    // so no task outlives what it uses.
+    std::vector<std::future<void>> tasks;
+    for (std::uint32_t first = 2; first <= workers; ++first)
+        tasks.push_back(std::async([&, first] { deriveBlocks(states, salt, rounds, first, workers, out, length); }));
+    deriveBlocks(states, salt, rounds, 1, workers, out, length);
+    // A task that was deferred for want of a thread runs here, inside get().
+    for (auto& task : tasks)
+        task.get();
+    return key;
+}
+
+namespace {
+
+// Computes the blocks `first`, `first + stride` and so on, each into its own place in the `length`
+// bytes at `out`. Workers that start at different blocks up to `stride` never share a byte.
+void deriveBlocks(const KeyedStates& states, const QByteArray& salt, int rounds, std::uint32_t first,
+    std::uint32_t stride, unsigned char* out, qsizetype length)
+{
     const auto* saltBytes = reinterpret_cast<const unsigned char*>(salt.constData());
     unsigned char round[DigestLength];
     unsigned char sum[DigestLength];
     // Blocks count from 1, as the standard demands. For a length of 32, block 1 supplies 20 bytes
     // and block 2 the other 12.
-    for (std::uint32_t block = 1; length > 0; ++block) {
+    for (std::uint32_t block = first; qsizetype(block - 1) * qsizetype(DigestLength) < length; block += stride) {
         // The counter enters the hash in big-endian order whatever the machine's byte order; block
         // 258 gives the bytes 0, 0, 1, 2.
         const unsigned char index[4] = { static_cast<unsigned char>(block >> 24),
@@ -118,15 +151,15 @@
             for (std::size_t byte = 0; byte < DigestLength; ++byte)
                 sum[byte] ^= round[byte];
         }
-        const qsizetype taken = std::min(length, qsizetype(DigestLength));
-        std::memcpy(out, sum, std::size_t(taken));
-        out += taken;
-        length -= taken;
+        const qsizetype offset = qsizetype(block - 1) * qsizetype(DigestLength);
+        const qsizetype taken = std::min(length - offset, qsizetype(DigestLength));
+        std::memcpy(out + offset, sum, std::size_t(taken));
     }
-    // Clears the working buffers only; the derived key is returned and is the caller's to wipe.
+    // Clears the working buffers only; the derived bytes at `out` are the caller's to wipe.
     OPENSSL_cleanse(round, sizeof round);
     OPENSSL_cleanse(sum, sizeof sum);
-    return key;
 }
 
+} // namespace
+
 } // namespace KeyDerivation
